Simplify how the dialog widget readers pick out child windows. `FirstTextEditChild`, `TextFieldLabel` and `ButtonRowLabels` each walk the window's children and test the class in a loop of their own, with the position rule for a label and the ordering of a button row written into the middle of those loops. A change to how children are picked has to be made three times, and neither layout rule can be read alone. The class-filtered walk should exist once in this file and each layout rule should stand by itself. Results must stay exactly as they are for callers.

Three functions here ask the same question in slightly different words: which of this window's children are of a given class? `FirstTextEditChild` loops over `WindowChildren`, tests `IsA` and returns the first hit. `TextFieldLabel` loops again, skips children that are not `kStaticTextClass`, and returns the cleaned name of the first one whose rectangle fits. `ButtonRowLabels` loops a third time and collects the `kButtonClass` children with their left edges.

The repetition is short in each place, but it hides what differs. In `TextFieldLabel` the interesting part is a geometric rule: the label shares the field's left edge and its bottom is at or above the field's top. That rule sits inside a loop, next to a class test and a name read. In `ButtonRowLabels` a local struct, a filter, a sort and the text clean-up all share one body, so the reader has to separate them before seeing what the function returns.

I want one walk that takes a class name and a test, and returns the first child in the game's order that passes both, or 0. I call it `FindChildWhere`. It is a small template, so each caller passes a lambda and nothing needs a `std::function`. The class test comes first, so the lambda runs only on children of the right class. In the label search, this means a rectangle is still read only for static texts.

The alternative I weigh most seriously is a helper that returns a filtered vector of children. It would read nicely in a range-for, but it would class-test every child even when the first one already answers the question. Today `FirstTextEditChild` and `TextFieldLabel` stop at their first match. These functions serve a walker over windows, so I prefer to keep that early stop rather than trade it for slightly shorter call sites.

The other candidate is `FirstChildOfClass`, which `game_windows.h` already declares. It covers the text field case but not the other two, because it takes no position test and cannot collect. It also walks the list in place instead of going through `WindowChildren`, so I would first have to check that it treats a damaged list the same way. Keeping `WindowChildren` as the source for all three functions avoids that question and leaves a single walk in this file.

With the walk in place, `FirstTextEditChild` passes a lambda that accepts anything. `TextFieldLabel` passes one that reads the child's rectangle and hands it, with the field's rectangle, to `IsLabelPosition`. That function holds only the two comparisons and the comment explaining them. The label's name is then read once, after the search, for the child that was found. A result of 0 gives the empty string, as falling out of the loop does now.

The button row needs every match, not the first. `ButtonsByLeftEdge` gets this by passing a lambda that records the child and returns false, so no child is ever accepted and the walk reaches the end of the list. A lambda that always refuses is a little unusual, so it deserves a comment. The stable sort moves into that function too and the struct moves out beside it, which leaves `ButtonRowLabels` with just the text reading and the dropping of empty texts.

Take a field with left 40 and top 100, and three static texts in child order: the first at left 41, bottom 96; the second at left 40, bottom 100; the third at left 40, bottom 90. The present loop rejects the first on its left edge and returns the second's name, since 100 is not greater than 100. Under the new code `IsLabelPosition` returns false for the first and true for the second, so the search ends there and the same name is cleaned and returned. The third text's rectangle is not read in either case.

For a row, take buttons A, B and C in child order with left edges 120, 40 and 40. Today they are stored in that order and `std::stable_sort` yields B, C, A. `ButtonsByLeftEdge` stores the same pairs in the same order and uses the same comparison, so it also yields B, C, A. If B's cleaned text is empty, both versions return only the texts of C and A.

One edge case is worth preserving deliberately: a static text in the right position whose cleaned name is empty. The present loop returns that empty string at once and does not look for a better candidate. The new search accepts on position alone, so it behaves the same way. I also leave `LeftEdgeBefore` as it is, because it is declared in the header and other code may sort with it. Its comment only gains a pointer to the function that reads each edge once.

No signature changes and no header needs touching, because the new functions stay in the anonymous namespace. The tests that already compare `TextFieldLabel` and `ButtonRowLabels` results should hold unchanged. If I were to sharpen them, I would pin down the label whose bottom equals the field's top, the first of two fitting labels winning, the fitting label with an empty name, and two buttons with equal left edges keeping child order. Those are the points where a careless version of this refactor would go wrong.

@@ -1,7 +1,8 @@
 /*
  * Gives the meaning of dialog widgets from their neighbours in the game's window tree. A text
  * field is the first cTSWinTextEdit2 child, and its label is found by position. A row of buttons
- * is ordered by left edge. The magic book is recognised by class, with a byte of the book saying
+ * is ordered by left edge. All three pick children by class through FindChildWhere. The magic
+ * book is recognised by class, with a byte of the book saying
  * whether recipes are shown. Every read goes through the game_windows readers, which give neutral
  * values on failure.
  */
@@ -28,12 +29,45 @@
 constexpr const char* kMagicBookClass = "CWinMagicBook";
 constexpr const char* kPickSpellItemClass = "cPickSpellItem";
 
+// The first of the window's children, in the game's child order, that is of the class and that
+// accept(child) returns true for; 0 for none. Only children of the class reach accept.
+template <class Accept>
+uint32_t FindChildWhere(uint32_t window, const char* game_class, Accept accept) {
+  for (uint32_t child : WindowChildren(window))
+    if (IsA(child, game_class) && accept(child)) return child;
+  return 0;
+}
+
+// The label must share the field's left edge exactly and end at or above the field's top.
+// Example: a field at left 40, top 100 matches a label at left 40, bottom 96, but not one at
+// left 41.
+bool IsLabelPosition(const GameRect& label, const GameRect& field) {
+  return label.left == field.left && label.bottom <= field.top;
+}
+
+struct PlacedButton {
+  int32_t left;
+  uint32_t window;
+};
+
+// The window's button children by left edge. Each edge is read once; equal edges keep the game's
+// child order.
+std::vector<PlacedButton> ButtonsByLeftEdge(uint32_t window) {
+  std::vector<PlacedButton> buttons;
+  // Accepting no child takes the walk through the whole list.
+  FindChildWhere(window, kButtonClass, [&buttons](uint32_t child) {
+    buttons.push_back({WindowRect(child).left, child});
+    return false;
+  });
+  std::stable_sort(buttons.begin(), buttons.end(),
+                   [](const PlacedButton& a, const PlacedButton& b) { return a.left < b.left; });
+  return buttons;
+}
+
 }  // namespace
 
 uint32_t FirstTextEditChild(uint32_t window) {
-  for (uint32_t child : WindowChildren(window))
-    if (IsA(child, kTextEditClass)) return child;
-  return 0;
+  return FindChildWhere(window, kTextEditClass, [](uint32_t) { return true; });
 }
 
 std::string TextFieldText(uint32_t window) {
@@ -46,32 +80,19 @@
   const uint32_t field = FirstTextEditChild(window);
   if (field == 0) return {};
   const GameRect at = WindowRect(field);
-  for (uint32_t child : WindowChildren(window)) {
-    if (!IsA(child, kStaticTextClass)) continue;
-    const GameRect label = WindowRect(child);
-    // The label must share the field's left edge exactly and end at or above the field's top.
-    // Example: a field at left 40, top 100 matches a label at left 40, bottom 96, but not one at
-    // left 41. The first match in child order wins.
-    if (label.left == at.left && label.bottom <= at.top) return CleanSpeechText(WindowName(child));
-  }
-  return {};
+  // The first match in child order wins, even when its name is empty.
+  const uint32_t label = FindChildWhere(
+      window, kStaticTextClass, [&at](uint32_t child) { return IsLabelPosition(WindowRect(child), at); });
+  return label == 0 ? std::string() : CleanSpeechText(WindowName(label));
 }
 
-// Reads both rectangles on every call, so a sort that uses it rereads edges per comparison.
+// Reads both rectangles on every call, so a sort that uses it rereads edges per comparison;
+// ButtonsByLeftEdge reads each edge once.
 bool LeftEdgeBefore(uint32_t a, uint32_t b) { return WindowRect(a).left < WindowRect(b).left; }
 
 std::vector<std::string> ButtonRowLabels(uint32_t window) {
-  struct Button {
-    int32_t left;
-    uint32_t window;
-  };
-  std::vector<Button> buttons;
-  for (uint32_t child : WindowChildren(window))
-    if (IsA(child, kButtonClass)) buttons.push_back({WindowRect(child).left, child});
-  // Each edge read once; equal edges keep the game's child order.
-  std::stable_sort(buttons.begin(), buttons.end(), [](const Button& a, const Button& b) { return a.left < b.left; });
   std::vector<std::string> labels;
-  for (const Button& b : buttons) {
+  for (const PlacedButton& b : ButtonsByLeftEdge(window)) {
     std::string text = CleanSpeechText(WindowText(b.window));
     // Buttons with empty cleaned text are dropped, so the result can be shorter than the button
     // count.
